The tests for appGroupContainer() compare the paths it returns but do not check its promise to create nothing on disk. Cover that promise for the runtime, cache and home base directories, so that a lookup that starts making directories is caught.

The header of appGroupContainer() promises two things: which directory it names, and that it creates nothing. The comment at the top of this file describes only checks of the first kind, with one table that varies the variables and one that varies the group. A path comparison cannot notice a side effect. If the function began to call create_directories() before returning, the returned path would be the same and a check on container->filename() would still pass. The promise matters because the sensor helper and the monitor application share the container, and a mere lookup should not decide when that directory comes into being.

The check needs a base directory that really exists and starts out empty. A fixed path such as /run/user/1000 is unsuitable, because its presence and contents depend on the machine. I therefore make a fresh directory with mkdtemp(), which stdlib.h declares on Linux, and point one variable at a time to it through BaseDirectories. The three variables each get a turn because the HOME fallback also adds .cache, so there are two directories that could wrongly appear in that case.

Suppose the scratch directory is /tmp/app-group-a1B2c3. With only HOME set to it, the function should name /tmp/app-group-a1B2c3/.cache/group.kelbo.orrelin. Today a version that also created .cache on the way would go unnoticed by a path comparison. With the new test, fs::is_empty() returns false for the scratch directory and the expectation fails. As the header describes the function, the directory stays empty and the test passes.

The test must also require that a container is returned; otherwise an early return without a path would leave the directory empty and pass for the wrong reason. Inside the loop I use EXPECT rather than ASSERT, so that a failed expectation still reaches remove_all(). The opening comment says that both tables go through BaseDirectories, so it has to mention the third test as well.

@@ -1,8 +1,10 @@
 /*
  * Checks which folder appGroupContainer() names for given base-directory variables and group
  * names. One table varies the three variables with the group fixed; the other fixes the runtime
- * directory and varies the group. Both go through BaseDirectories, which changes the real
- * environment of the process, so an instance must stay alive across the call it is meant for.
+ * directory and varies the group. A third test points each variable at a scratch directory and
+ * checks that the call creates nothing there. All three go through BaseDirectories, which changes
+ * the real environment of the process, so an instance must stay alive across the call it is meant
+ * for.
  */
 #include "OrrelinCore/Platform/AppGroupContainer.hpp"
 
@@ -115,5 +117,22 @@
     }
 }
 
+TEST(AppGroupContainerTests, NamingTheContainerCreatesNothing) {
+    // mkdtemp() replaces the X characters in place, so the string must be writable.
+    std::string scratch = (fs::temp_directory_path() / "app-group-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
+    const char* base = scratch.c_str();
+    const char* const rows[][3] = {
+        {base, nullptr, nullptr}, {nullptr, base, nullptr}, {nullptr, nullptr, base}};
+    for (const auto& [runtime, cache, home] : rows) {
+        SCOPED_TRACE(runtime ? "XDG_RUNTIME_DIR" : cache ? "XDG_CACHE_HOME" : "HOME");
+        const BaseDirectories environment(runtime, cache, home);
+        EXPECT_TRUE(appGroupContainer("group.kelbo.orrelin").has_value());
+        // For HOME this covers the .cache directory as well as the container in it.
+        EXPECT_TRUE(fs::is_empty(scratch));
+    }
+    fs::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace orrelin::platform
